Where the platform refuses to rename over an existing file, saving deletes the old file before the new one has its name. If the second rename then fails, both copies are gone. If the program stops in between, the target is missing at the next start. Please keep the old content until the new file is in place, put it back when the move fails, and let reading and the can-it-be-opened check find it after an interrupted save. The target name plus `.previous` may be used for this, and a successful save should leave no usable leftover there.

The weak point is `move_into_place`. It first tries to rename the finished temporary file onto the target. When that fails, it calls `std::remove` on the target and tries the same rename again. Between these two calls the old content no longer exists, and the new content exists only under the `.tmp` name. The comment above the function says that some platforms refuse to rename over an existing file, so on those platforms each overwrite goes through this window.

There are two ways to lose data there. If the second rename fails, the function also removes the temporary file and returns false, so the caller hears about a failure after both versions are gone. The header promises for the float writer that the old file is untouched on failure, and says that the text writer works the same way. The other way is that the program ends between the removal and the second rename. Then the target is missing, and `read_floats` and `can_open_for_reading` look only at the target name.

Take a target `voice.dat` that holds four floats, and a save of five floats on a platform that refuses the first rename. Today `voice.dat` is deleted. If something briefly blocks the second rename, `voice.dat.tmp` is deleted as well, and a later `read_floats("voice.dat", out, 4)` returns `kOpenFailed`, which is -1. With my change, `voice.dat` is renamed to `voice.dat.previous`, the second rename fails, and the old file is renamed back. The save still returns false, but the same read returns 4 with the old values.

Now take the same save with the program stopping just before the second rename. Today only `voice.dat.tmp` is left, so the read gives -1 and `can_open_for_reading` gives false. Afterwards `voice.dat.previous` holds the four old floats, the read returns 4 and the check returns true. The next successful save creates `voice.dat` again and removes the leftover.

Renaming the old file aside is the smallest step that closes the window, because the old content has a name at every moment. I considered letting the readers fall back on the `.tmp` file instead, but that name is also used while content is still being written, so a file found there may be incomplete. The file set aside was the target itself a moment earlier, so it is the safer one to read. Copying the old file would also work, but it costs a full transfer and can itself fail halfway.

Moving the old file aside needs some care. A leftover from an earlier interrupted save may already occupy the `.previous` name, and the platforms in question would refuse that rename too, so the leftover has to go first. That is only acceptable while the target itself exists, because otherwise the leftover may be the only copy. `set_aside` therefore opens the target before it deletes anything, and returns false if the target does not open.

I open the target with `"r+b"` and not with `"rb"`. A rename can move things that `std::remove` would have refused to delete, such as a folder with content or, on some platforms, a write-protected file. Opening for update fails for both, so a save that is refused today for these reasons does not start to succeed by pushing the obstacle aside. One corner does differ: an empty folder under the target name could be deleted by `std::remove` and replaced, whereas now the save returns false and leaves the folder alone. I find that the better answer for a function that replaces files.

The readers share one helper, `open_for_reading`, so that `read_floats` and `can_open_for_reading` always agree on whether there is something to read. It tries the target first and turns to the `.previous` name only when `errno` is `ENOENT`, which needs `<cerrno>`. If the target exists but cannot be opened, for example because of missing permissions, the result is a failure as before. Returning older values in that case would hide the real problem. I set `errno` to 0 before the call so that an old value cannot be mistaken for the reason.

After a successful move I remove the `.previous` file in every case, including when the first rename worked. Otherwise a leftover could survive a good save and come back to life if the target were deleted later. The price is that the `.previous` name beside a target now belongs to the writer, just as the `.tmp` name already does. If that last removal fails, the save still counts as successful, because the new file is in place and readers prefer it.

If putting the old file back fails too, I leave it under the second name and do not try anything further. The save returns false and the readers still find the old values there. A separate process that reads during the switch can still be unlucky, if the target is missing at its first attempt and the second name has just been cleared at its next. That gap is very short, and closing it would need locking, which goes beyond this change.

Tests should pin down the state that an interrupted save leaves behind, since it can be built by hand on any platform. With only `voice.dat.previous` present, holding four floats, the check should return true and the read should return 4. After a successful save of other values, the read should give the new ones and the `.previous` file should be gone. With neither file present, the read should still return `kOpenFailed`. A folder with content under the target name should make the save return false and should keep its name and content.

@@ -1,12 +1,14 @@
 /*
  * Stores float arrays as little-endian files and text as whole files, using C stdio. Both writers
  * hand an open mode and a callback to one shared template, which fills a temporary file, closes it
- * and only then moves it to the target name. Reading goes straight to the named file and converts
- * the values in place afterwards.
+ * and only then moves it to the target name. Where the old file has to make room first, it waits
+ * under a second name until the new one is in place. Reading opens the named file, or the waiting
+ * old one if a replacement was cut off, and converts the values in place afterwards.
  */
 #include "float_file.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -31,14 +33,38 @@
 // The temporary file sits in the target's own folder, so the rename stays within one file system.
 std::string temporary_path_for(const std::string& path) { return path + ".tmp"; }
 
+// Where the old file waits while its replacement takes the target name. If the program stops at
+// that moment, the readers still find the old file here.
+std::string previous_path_for(const std::string& path) { return path + ".previous"; }
+
+// Frees the target name by renaming the old file to `previous`. Opening for update fails for
+// folders and write-protected files, which must stay where they are. It also proves that the
+// target exists, so a leftover under `previous` is not the only copy and may go.
+bool set_aside(const std::string& path, const std::string& previous) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    std::remove(previous.c_str());
+    return std::rename(path.c_str(), previous.c_str()) == 0;
+}
+
 // Moves the finished temporary file over the target. Some platforms refuse to rename over an
-// existing file; there the old file is removed first.
+// existing file; there the old file is set aside first, and put back if the second try fails.
 bool move_into_place(const std::string& temporary, const std::string& path) {
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    std::remove(path.c_str());
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    std::remove(temporary.c_str());
-    return false;
+    const std::string previous = previous_path_for(path);
+    bool moved = std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!moved && set_aside(path, previous)) {
+        moved = std::rename(temporary.c_str(), path.c_str()) == 0;
+        // Should this fail as well, the old file stays readable under its second name.
+        if (!moved) std::rename(previous.c_str(), path.c_str());
+    }
+    if (!moved) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    // The new file is in place, so the old one, or a leftover of an earlier cut-off, is obsolete.
+    std::remove(previous.c_str());
+    return true;
 }
 
 template <class WriteContent>
@@ -57,10 +83,19 @@
     return move_into_place(temporary, path);
 }
 
+// Opens the target, or the old file set aside by a replacement that was cut off. Only a missing
+// target leads to the old file; one that exists but cannot be opened is still a failure.
+std::FILE* open_for_reading(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr || errno != ENOENT) return file;
+    return std::fopen(previous_path_for(path).c_str(), "rb");
+}
+
 }  // namespace
 
 long read_floats(const std::string& path, float* out, long count) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = open_for_reading(path);
     if (file == nullptr) return kOpenFailed;
     // A negative count becomes 0 instead of wrapping to a huge size_t.
     const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -72,7 +107,7 @@
 }
 
 bool can_open_for_reading(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = open_for_reading(path);
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
